The audit tests hardly pin down when a missing SSH setting may count as sshd's default. An unreadable settings file should be shown to cause "unknown" and a readable one to clear it, and one readable drop-in must not hide a second unreadable one. Otherwise the audit could report a wrong default unnoticed.

UnreadableSettingsGiveUnknown writes sshd_config with mode 0000 and checks only that sshdSetting returns an empty string. That is weaker than the test's name, because sshdSetting also returns an empty string for a keyword that is simply unset. What separates the two situations is sshdSettingsReadable, which tells whether the main file and every drop-in could be read, so that an unset keyword can take OpenSSH's built-in default. This test checks neither that function nor the audit's status.

The drop-in test has a similar gap at its end. Once 50-cloud-init.conf is a regular file containing "PasswordAuthentication no", only signIn()[0] is compared. The drop-in says nothing about PermitRootLogin, and the main file probably does not either, so the root check should move from unknown to the default, "Keys only.". A regression that left it unknown would pass that last check.

I extend these two tests instead of adding columns to a case table, since both already set up the right files, and the interesting part is how the result changes as a file becomes readable or unreadable. In the first test I keep the text and change only the mode. With 0000, the setting is "", the files count as unreadable and the password status is "unknown"; with 0644, the same text gives "no", readable and "ok". I use chmod because put would first try to open a file that its owner cannot write. The existing skip for root still covers the whole test.

In the second test I then create a folder named 60-local.conf beside the readable drop-in. A folder reads as nothing even for root, so this part needs no skip. The root check has to return to unknown, which pins down that every drop-in counts and not just the first. I compare only the root check at that step, because PasswordAuthentication is explicitly set and this step concerns a keyword that is not.

@@ -71,8 +71,15 @@
   // Mode 0000 does not stop root from reading, so the setting would be found and the test would
   // fail for the wrong reason.
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  put("/etc/ssh/sshd_config", "PasswordAuthentication no\n", 0000);
+  std::string config = put("/etc/ssh/sshd_config", "PasswordAuthentication no\n", 0000);
   EXPECT_EQ(vlhost::sshdSetting("PasswordAuthentication"), "");
+  EXPECT_FALSE(vlhost::sshdSettingsReadable());
+  EXPECT_EQ(vlhost::auditChecks()[0].status, "unknown");
+  // The text stays and only the mode changes, so the mode alone kept the setting from being found.
+  chmod(config.c_str(), 0644);
+  EXPECT_EQ(vlhost::sshdSetting("PasswordAuthentication"), "no");
+  EXPECT_TRUE(vlhost::sshdSettingsReadable());
+  EXPECT_EQ(vlhost::auditChecks()[0].status, "ok");
 }
 
 TEST_F(Audit, SignInChecksFollowTheSettings) {
@@ -141,6 +148,13 @@
   put("/etc/ssh/sshd_config.d/50-cloud-init.conf", "PasswordAuthentication no\n");
   // Once the drop-in is readable, its explicit "no" is reported.
   EXPECT_EQ(signIn()[0], (Check{"ssh_password", "Password sign-in", "ok", "Off. Only keys or Tailscale can sign in."}));
+  // No file sets PermitRootLogin and all of them can be read now, so sshd's default holds.
+  EXPECT_TRUE(vlhost::sshdSettingsReadable());
+  EXPECT_EQ(signIn()[1], (Check{"ssh_root", "Root sign-in over SSH", "ok", "Keys only."}));
+  // One readable drop-in is not enough: a second one that cannot be read might set the keyword.
+  fs::create_directories(root + "/etc/ssh/sshd_config.d/60-local.conf");
+  EXPECT_FALSE(vlhost::sshdSettingsReadable());
+  EXPECT_EQ(signIn()[1], rootUnknown);
 }
 
 TEST_F(Audit, SshExposureFromListeningSockets) {
